Zooming the filter preview with the mouse wheel keeps the middle of the view in place, so the detail under the pointer drifts away and has to be dragged back. The wheel should keep the detail under the pointer where it is, as far as the image edges allow. A left double-click in either view should switch to the fit view or, from the fit view, to 1:1 at the clicked spot. Leaving the fit view by wheel, button or slider must start from what is shown; today it can jump towards a corner. Otherwise buttons and slider keep zooming about the middle.

All zooming in this widget except by the fit action ends in ReCenter, which converts the offsets of both views from one step to another. It takes half the view size, adds the offset, multiplies by the old step and divides by the new one. The fixed point is therefore always the middle of the view. For a slider or a button that is sensible, because neither says where the user is looking. The wheel does say it, but previewMouseWheel reads only the buttons and angleDelta and drops the position.

The effect is easy to calculate. Take a 300 pixel view at offset 100 and 1:1, with the pointer at view position 40, so source column 140 lies under it. One wheel step up goes to 2:1, and ReCenter gives 250 * 2 - 150 = 350. The column under the pointer is then (350 + 40) / 2 = 195. The detail the user pointed at has moved to view position -70, which is outside the view.

With the pointer as the fixed point, the same step should give 140 * 2 - 40 = 240. Then (240 + 40) / 2 is 140 again, so the detail has not moved. The formula has the same shape as the present one, with the pointer position in place of half the view size. Hence this belongs in ReCenter and not in a second conversion beside it.

The fit view needs care, because it is where most pointer zooming will start. ZoomBar2ZoomAll stores the slider's former position in lastZoom, while the offsets then belong to the fit step. The next ReCenter multiplies those offsets by the step of the former position. That error already affects the buttons and the slider, and a correct pointer position would not help as long as the old step is wrong.

Suppose a 1200 pixel wide image fills a 300 pixel view at fit step 16384 with offset 0, and the slider stood at 1:1 before. Zooming in to step 12288 today computes 4096 * 150 / 12288 - 150 = -100. The image is 400 zoomed pixels wide at that step, so an offset of -100 is left of its edge, and settling probably turns it into 0. The user sees the left part of the image, although the middle should have stayed in place.

Starting from 16384 gives 200 - 150 = 50 for the middle, which is exactly the centred offset of a 400 pixel wide image in a 300 pixel view. With the wheel and the pointer at 240, it gives 320 - 240 = 80. Source column 960 is under the pointer before, since 240 * 4 is 960, and after, since 320 * 3 is 960 as well.

To carry this, lastZoom becomes -1 while the fit action is checked, and ReCenter reads a negative from as the fit step. getDelta already gives a negative position that meaning, so no new convention is needed. When the fit action has just been unchecked, ZoomBar2ZoomAll stores s instead, because the views then use the slider's own step. The fit step is asked for at the moment of leaving, so a view resized in the meantime is converted with its present size.

The offsets may also be unsettled at that moment. Switching the fit view on probably leaves them at zero until a view is painted, and a shorter axis is centred by a negative offset only then. So ReCenter calls settle for both views at the fit step before converting. settle needs a record, which is why the fit branch also tests effectRecord; without one, a negative from goes to tableStep as it does today.

The pointer has to reach ReCenter through slots whose signatures are fixed, and ReCenter can run twice for one wheel step: once from the slider's handler and once from zoomStepDone. I could let the slots run and correct the offsets afterwards, but they request a render themselves, so the worker might begin a pass at the wrong place. I prefer a file-local position that is set for the length of one mouse event. A small scope object, PointerZoom, sets and clears it, so a later button click cannot inherit an old pointer.

Rounding differs between the two cases. The middle path floors to a whole source pixel and then divides, and I leave it alone so that button results stay as they are. Under a pointer that floor would be visible: at 16:1 it can shift the image by up to 15 view pixels even if the step does not change. The pointer path therefore rounds only the final quotient, to the nearest view pixel, with the half step subtracted for negative values.

This also makes the second ReCenter call harmless. With equal steps the product is an exact multiple of the step, and adding or subtracting less than one step before the division returns the same offset. A wheel step at the end of the range therefore leaves the image still. The comment above zoomStepDone says that ReCenter merely rounds to a whole source pixel there, so it has to mention the pointer case too.

Both views use the same view position, whichever of them received the event. If their offsets are equal, they stay equal, and before and after go on showing the same place. Near the image edges the later settling still wins, so the detail can move there. A pointer to the left of or above a small image gives a negative product, which the rounding handles, and an axis shorter than the view is probably centred again anyway.

The double-click fits the same mechanism. From the fit view it calls on_zoom11Action_triggered under a PointerZoom, so the clicked spot stays in place at 1:1. From any other zoom it checks zoomAllAction and calls its slot, where the pointer does not matter. Other buttons, and a box without a record, pass the event on. Two quick drags from the same spot may count as a double-click, which I accept.

A test should send a wheel event at position 40 with offset 100 and expect 240 in both views, then compare a button zoom from the same start, which must still give 350. It should also leave the fit view by button and expect the centred offset of 50, and by double-click at 240 and expect 960 - 240 = 720. The filter dialogs only call setPic, Start, Stop, UpdateBoxes and UpdateResult, so nothing changes for them.

@@ -5,7 +5,8 @@
  * currentBox, narrows the effect record to one source row and runs the filter into a temporary
  * line. Offsets count zoomed pixels, and a step is source pixels per view pixel times 4096. setPic
  * supplies the record both views need, and the worker must be stopped before that record or the
- * box goes.
+ * box goes. The slider and the buttons zoom about the middle of each view, the mouse about the
+ * pointer.
  */
 #include "filters/PreviewBoxFilter.h"
 
@@ -109,6 +110,29 @@
     if (s - offset < view)
         return int32_t(s - view);
     return offset;
+}
+
+// The view position ReCenter holds in place, or kNoPointer for the middle of each view. GUI thread
+// only.
+const QPoint kNoPointer(INT_MAX, INT_MAX);
+QPoint zoomPointer(INT_MAX, INT_MAX);
+
+// Sets zoomPointer for the length of one mouse event, so that the slots called meanwhile zoom about
+// the pointer and later ones about the middle again.
+struct PointerZoom {
+    explicit PointerZoom(const QPoint& pos) { zoomPointer = pos; }
+    ~PointerZoom() { zoomPointer = kNoPointer; }
+    PointerZoom(const PointerZoom&) = delete;
+    PointerZoom& operator=(const PointerZoom&) = delete;
+};
+
+// The offset at step cb that leaves the source point at view position pos where it is at step ca.
+// Rounds to the nearest view pixel, so equal steps give the offset back unchanged.
+int32_t offsetHolding(int32_t offset, int64_t pos, int64_t ca, int64_t cb)
+{
+    const int64_t v = ca * (pos + offset);
+    const int64_t half = v >= 0 ? cb / 2 : -(cb / 2);
+    return int32_t((v + half) / cb - pos);
 }
 
 } // namespace
@@ -287,23 +311,38 @@
     after->Render();
 }
 
-// Keeps the source point in the middle of each view in place across a change of step. From 1:1 to
-// 2:1 with a 300 pixel view at offset 100, the middle is source pixel 250, so the new offset is
-// 250 * 2 - 150 = 350.
+// Keeps one source point of each view in place across a change of step: the one in the middle, or
+// the one at zoomPointer while that is set. From 1:1 to 2:1 with a 300 pixel view at offset 100,
+// the middle is source pixel 250, so the new offset is 250 * 2 - 150 = 350. With the pointer at 40
+// the point is source pixel 140, and the new offset is 140 * 2 - 40 = 240. A negative from stands
+// for the fit step, as in getDelta.
 void PreviewBoxFilter::ReCenter(int from, int to)
 {
-    const int64_t ca = tableStep(from);
+    const bool fromFit = from < 0 && effectRecord;
+    const int64_t ca = fromFit ? fitStep() : tableStep(from);
     const int64_t cb = tableStep(to);
-    auto move = [&](std::atomic<int32_t>& o, int viewSize) {
+    if (fromFit) {
+        // The fit view may not have been painted yet, so its offsets are settled here to what it
+        // shows.
+        settle(beforeOffset, before->width(), before->height(), int(ca));
+        settle(afterOffset, after->width(), after->height(), int(ca));
+    }
+    const bool atPointer = zoomPointer != kNoPointer;
+    auto move = [&](std::atomic<int32_t>& o, int viewSize, int pointer) {
+        if (atPointer) {
+            o = offsetHolding(o.load(), pointer, ca, cb);
+            return;
+        }
         const int64_t half = viewSize / 2;
         // 64-bit products avoid overflow, and the rounding puts the middle on a whole source
         // pixel.
         o = int32_t(floorUnit(ca * (half + o.load())) / cb - half);
     };
-    move(beforeOffset.x, before->width());
-    move(beforeOffset.y, before->height());
-    move(afterOffset.x, after->width());
-    move(afterOffset.y, after->height());
+    // One view position for both views, so equal offsets stay equal.
+    move(beforeOffset.x, before->width(), zoomPointer.x());
+    move(beforeOffset.y, before->height(), zoomPointer.y());
+    move(afterOffset.x, after->width(), zoomPointer.x());
+    move(afterOffset.y, after->height(), zoomPointer.y());
 }
 
 void PreviewBoxFilter::UpdateZoomValue()
@@ -331,7 +370,9 @@
             s = i;
             break;
         }
-    lastZoom = zoomBar->value();
+    // In fit mode the offsets count pixels at the fit step, which no slider position stands for;
+    // the negative value tells ReCenter to start from that step.
+    lastZoom = zoomAllAction->isChecked() ? -1 : s;
     // Without the lock the slider's handler would uncheck the fit action again.
     zoomLock = true;
     zoomBar->setValue(s);
@@ -358,8 +399,9 @@
 }
 
 // When the slider moved, its handler has already recentred and set lastZoom, and ReCenter here
-// merely rounds to a whole source pixel. When it did not move, as at the end of its range or on
-// leaving fit mode, this is what refreshes the views.
+// merely rounds to a whole source pixel, or changes nothing when zooming about the pointer. When it
+// did not move, as at the end of its range or on leaving fit mode, this is what refreshes the
+// views.
 void PreviewBoxFilter::zoomStepDone()
 {
     userPlaced = true;
@@ -700,20 +742,22 @@
 
 void PreviewBoxFilter::afterMouseUp() { afterDragPos = QPoint(INT_MAX, INT_MAX); }
 
-// One zoom position per wheel event whatever its angle; ignored while the left button drags.
+// One zoom position per wheel event whatever its angle, about the pointer; ignored while the left
+// button drags.
 void PreviewBoxFilter::previewMouseWheel(QWheelEvent* e)
 {
     if (e->buttons() & Qt::LeftButton)
         return;
     const int delta = e->angleDelta().y();
+    const PointerZoom hold(e->position().toPoint());
     if (delta > 0)
         on_zoomInAction_triggered();
     else if (delta < 0)
         on_zoomOutAction_triggered();
 }
 
-// Answers true where the event is fully handled here, the before view's paint and the wheel; other
-// events go on to the widget.
+// Answers true where the event is fully handled here: the before view's paint, the wheel and the
+// left double-click. Other events go on to the widget.
 bool PreviewBoxFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isBefore = watched == before;
@@ -746,6 +790,20 @@
         if (zoomAllAction->isChecked())
             UpdateZoomValue();
         return false;
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton || !effectRecord)
+            return false;
+        // From the fit view to 1:1 at the clicked spot, from any other zoom to the fit view.
+        if (zoomAllAction->isChecked()) {
+            const PointerZoom hold(e->pos());
+            on_zoom11Action_triggered();
+        } else {
+            zoomAllAction->setChecked(true);
+            on_zoomAllAction_triggered();
+        }
+        return true;
+    }
     case QEvent::Wheel:
         previewMouseWheel(static_cast<QWheelEvent*>(event));
         return true;
